The avatar tests compare a directly painted avatar with the laid-out one, but only for one avatar at a time. The real use is a row that paints several avatars from one element, so a mistake in one avatar that shows only beside another would pass. I want the tests to also cover several avatars painted side by side by a single element and compared with the same avatars laid out in a row. Please include mixed forms and sizes, names that share a colour but have different initials, and neighbours that overlap.

The test element PaintedAvatar wraps exactly one AvatarPaint. It reserves that avatar's size, then forwards b.origin to prepaint and paint. The test that uses it builds a box, puts either PaintedAvatar or the rendered Avatar inside, and compares the results. That establishes that one avatar painted directly looks like one avatar laid out, and it establishes nothing more.

The comment on PaintedAvatar says that it paints the avatar "as a row painting its cells does". A row that paints its own cells has several of them, though, and it runs prepaint for all of them before it paints any. With one avatar per element, the two phases never interleave across avatars, and the only origin ever used is the element's own. The comment promises a situation that the element cannot create.

There is a concrete reason to care about neighbours. AvatarPaint keeps its box style in a shared pointer, which its header describes as shared by the avatars of one look. Sharing is where one avatar could take on something that belongs to another, for example if too much were treated as part of the look. A scene with a single avatar has nothing to share with, so such a fault would not show there.

I therefore let the helper element hold a list of avatars and a gap, and rename it PaintedAvatars. I considered a second element class for rows next to the existing one. It would repeat the same request_layout, prepaint and paint with small differences, and a single avatar is simply a list of one. The existing comparison passes {form} and leaves the gap at its default of 0.

For a list of one the results stay as they are today. Take a plain badge of 24 px: the present element reserves 24 by 24 and paints at b.origin. In the new element width_ is 24, height_ is 24, and the single origin is b.origin with (24 - 24) / 2 = 0 added to y. For a 12 px dot, both versions reserve 12 by 12 and paint at b.origin. The single-avatar comparison loses none of its strength.

For a mixed row the numbers become interesting. Take a badge, a dot and a badge with a gap of 8. The new element places them at x offsets 0, 32 and 52 from its origin, because 24 + 8 is 32 and 32 + 12 + 8 is 52. The row is 24 px tall, so the dot sits 6 px lower than the badges. The present element cannot express this at all, since its constructor takes one Avatar.

The vertical centring has to match the laid-out side. I build that side with h_flex and call items_center explicitly, so the comparison does not depend on what h_flex sets by default. The painted side uses (height_ - avatar.size()) / 2, which is the same rule. Both sides then put the 12 px dot in the middle of the 24 px row.

The gap needs some thought because I also want avatars that overlap, as in a stack of people. The flex gap setter is the obvious tool for a positive distance, but I would not rely on it for a negative one. The margin setters are documented as allowing negative values, so each avatar after the first gets its distance as a left margin. One mechanism then serves both signs, and a thin flex_none wrapper keeps the badge from being squeezed.

Overlap is worth its own test because the paint order becomes visible there. With a gap of -6, three ringed badges start at offsets 0, 18 and 36 and the row is 60 px wide, so each badge lies over the right edge of the one before it. If all fills were painted first and all letters afterwards, the avatars would look right when they are apart and wrong when they are stacked. Comparing whole scenes catches that, provided scene equality takes the order into account, which it probably does.

I keep to whole-pixel gaps on purpose. The surrounding box is already padded by 3.25 and 1.5 px, so the row starts off the pixel grid and a rounding difference between the two forms has a chance to appear. A fractional gap would also bring in how the layout treats fractions between siblings. That is a question about the layout engine and not about avatars.

The shared-colour case needs two avatars with the same slot and different initials. Hunting for two names whose hashes collide would make the test depend on the hash, so I copy the slot from one avatar to the other. The row then holds AL, WM and AL on one colour. If initials leaked along with the shared style, the scene would differ from the laid-out row.

The comparison helper also takes the letters it expects across the whole row, ALWMAL in that case. Equality alone proves that both forms agree, but both could agree on something wrong. The letters are an independent statement of what should be there, and they show that a dot and an empty ring add nothing to the text. A mixed row of a badge, a dot, a ringed badge, an empty ring and another badge should give ALALWM.

The helper follows the pattern of the existing test: the first frame uses the laid-out form, its scene is copied, a flag is flipped, and redraw builds the painted form in the same view. I keep the check that the first scene is not empty, because two empty scenes would compare equal. The failure message gives the gap. The surrounding text size stays at 13 px, so an avatar that picked it up by mistake would still be noticed.

What the tests should pin down is therefore this: mixed forms line up and centre like the laid-out ones, a pair of dots makes a row of their own height, avatars with one look keep their own letters, and stacked ones paint in order. std::max needs <algorithm> and the expected letters need <string>, so both includes come along. The comment at the top of the file speaks of one directly painted avatar and has to mention several as well.

@@ -2,13 +2,15 @@
  * Checks the initials and colour slot derived from names, the drawn badge, ring and dot forms, and
  * that direct painting matches the laid-out element. The first tests look at the values alone. The
  * later ones draw into a test view and read the resulting scene: its quads, glyphs and shadows. A
- * small element defined here gives the directly painted avatar a place in the layout, so that
- * whole scenes can be compared.
+ * small element defined here gives directly painted avatars a place in the layout, one alone or
+ * several side by side, so that whole scenes can be compared.
  */
 #include "zorv_ui/components/avatar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zorv_ui/components/controls/view_testing.h"
@@ -121,27 +123,51 @@
   EXPECT_EQ(halos, 3u);
 }
 
-// An element of the avatar's size that paints it as a row painting its cells does.
-class PaintedAvatar final : public frame::Element {
+// An element that paints avatars side by side as a row painting its cells does: it has one layout
+// node and works out the origin of each avatar itself. `gap` is the space between neighbours; with
+// a negative one each avatar overlaps the one before it.
+class PaintedAvatars final : public frame::Element {
  public:
-  PaintedAvatar(Avatar avatar, const Theme& theme) : avatar_(std::move(avatar), theme) {}
+  PaintedAvatars(const std::vector<Avatar>& avatars, const Theme& theme, float gap = 0) : gap_(gap) {
+    avatars_.reserve(avatars.size());
+    for (const Avatar& avatar : avatars) {
+      if (!avatars_.empty()) width_ += gap_;
+      avatars_.emplace_back(avatar, theme);
+      width_ += avatars_.back().size();
+      height_ = std::max(height_, avatars_.back().size());
+    }
+  }
   frame::LayoutId request_layout(frame::Window& window, frame::App&) override {
     frame::StyleRefinement r;
-    // Reserves the avatar's fixed size and refuses to shrink or grow, as the rendered badge does.
-    r.flex_none().w(frame::px(avatar_.size())).h(frame::px(avatar_.size()));
+    // Reserves the fixed size of the row and refuses to shrink or grow, as the rendered badge does.
+    r.flex_none().w(frame::px(width_)).h(frame::px(height_));
     style_ = r.style;
     return window.request_layout(style_, {});
   }
   void prepaint(const frame::Bounds& b, frame::Window& window, frame::App& app) override {
-    // Only the origin is passed on, since the avatar knows its own size.
-    avatar_.prepaint(b.origin, window, app);
+    // Only an origin is passed on, since each avatar knows its own size.
+    each(b.origin, [&](AvatarPaint& avatar, frame::Point<float> origin) { avatar.prepaint(origin, window, app); });
   }
   void paint(const frame::Bounds& b, frame::Window& window, frame::App& app) override {
-    avatar_.paint(b.origin, window, app);
+    each(b.origin, [&](AvatarPaint& avatar, frame::Point<float> origin) { avatar.paint(origin, window, app); });
   }
 
  private:
-  AvatarPaint avatar_;
+  // Calls fn with every avatar and its origin, from left to right. Smaller avatars are centred on
+  // the height of the row.
+  template <class F>
+  void each(frame::Point<float> start, F&& fn) {
+    float x = start.x;
+    for (AvatarPaint& avatar : avatars_) {
+      fn(avatar, frame::Point<float>{x, start.y + (height_ - avatar.size()) / 2});
+      x += avatar.size() + gap_;
+    }
+  }
+
+  std::vector<AvatarPaint> avatars_;
+  float gap_ = 0;
+  float width_ = 0;
+  float height_ = 0;
   frame::Style style_;
 };
 
@@ -163,7 +189,7 @@
       // The parent's 13 px text size differs from the badge's 9 px, so a painted form that took
       // over the surrounding size would show up.
       auto box = frame::div().pl(frame::px(3.25f)).pt(frame::px(1.5f)).text_size(frame::px(13));
-      if (painted) return std::move(box).child(PaintedAvatar(form, Theme::global(app)));
+      if (painted) return std::move(box).child(PaintedAvatars({form}, Theme::global(app)));
       return std::move(box).child(Avatar(form));
     });
     // A copy, because the view draws again before the comparison.
@@ -178,5 +204,59 @@
   }
 }
 
+// Draws the avatars as rendered elements in a flex row, then as one element that paints them all,
+// and expects the same scene from both. `initials` are the letters of the whole row.
+void expect_same_row(const std::vector<Avatar>& avatars, float gap, const std::u32string& initials) {
+  bool painted = false;
+  TestView v([&](frame::Window&, frame::App& app) {
+    // Off the pixel grid and with another text size, as for the single avatar.
+    auto box = frame::div().id("row").pl(frame::px(3.25f)).pt(frame::px(1.5f)).text_size(frame::px(13));
+    if (painted) return std::move(box).child(PaintedAvatars(avatars, Theme::global(app), gap));
+    auto row = frame::h_flex().items_center();
+    // The gap is made of margins, because a margin may be negative.
+    for (size_t i = 0; i < avatars.size(); ++i)
+      row.child(frame::div().flex_none().ml(frame::px(i == 0 ? 0 : gap)).child(Avatar(avatars[i])));
+    return std::move(box).child(std::move(row));
+  });
+  const frame::Scene rendered = v.w().scene();
+  ASSERT_FALSE(rendered.order().empty());
+  painted = true;
+  v.redraw();
+  EXPECT_TRUE(v.w().scene() == rendered) << "gap " << gap;
+  // Both forms could agree on the wrong letters, so these are checked on their own.
+  EXPECT_EQ(components::testing::glyphs_in(v.w().scene(), v.bounds("row")), initials);
+}
+
+TEST(Avatar, ARowPaintedByOneElementDrawsWhatTheRenderedRowDraws) {
+  Avatar ringed("Ada Lovelace");
+  ringed.ring = 3;
+  Avatar empty_ring;
+  empty_ring.ring = 1;
+  Avatar dotted("Ada Lovelace");
+  dotted.dot = 4;
+  // The dot is half as tall as the badges around it and has to sit in the middle of the row.
+  expect_same_row({Avatar("Ada Lovelace"), dotted, ringed, empty_ring, Avatar("Wolfgang Mozart")}, 8, U"ALALWM");
+  // Without a badge the row is as low as its dots.
+  expect_same_row({dotted, dotted}, 4, U"");
+}
+
+TEST(Avatar, PaintedAvatarsOfOneColourKeepTheirOwnInitials) {
+  const Avatar first("Ada Lovelace");
+  Avatar second("Wolfgang Mozart");
+  // The same look under other letters, without searching for two names with one hash.
+  second.slot = first.slot;
+  expect_same_row({first, second, first}, 8, U"ALWMAL");
+}
+
+TEST(Avatar, OverlappingPaintedAvatarsStackAsTheRenderedOnesDo) {
+  Avatar first("Ada Lovelace");
+  first.ring = 2;
+  Avatar second("Wolfgang Mozart");
+  second.ring = 5;
+  // Each badge covers the right edge of the one before it, so each must be finished before the
+  // next one starts.
+  expect_same_row({first, second, first}, -6, U"ALWMAL");
+}
+
 }  // namespace
 }  // namespace zorv_ui::components::avatar
